The scripted network session behind Camera accepts anything. It ignores the input tensor that the core hands it and answers with success, and its other operations do nothing when called. A core that passes a wrong shape, wrong tail words or values that are not normalised therefore still passes the self check.

The session should hold the core to the contract in vexa_runtime.h. A call of execute that breaks it should fail the run, and so should any execute after an unexpected call of another operation on the same camera. The reason should go to standard error. Correct frames must give the same results as today.

ScriptedSession stands in for the platform's network while a Camera lives. Its execute leaves the first parameter unnamed, and the comment in it says that inputs are ignored. Whatever arrives, it appends one output that points into scores and returns 0. That keeps the frames reproducible, but the self check learns nothing about the half of the boundary that the core is responsible for, namely the tensor that it passes in.

This matters because the answer does not depend on the input. With a real network, a badly prepared tensor changes the scores and shows up later in the results. Here the scores come from answer_with, so a core that shrinks, pads or normalises a frame wrongly produces exactly the same label map as a correct one. The digests of the results cannot reveal a mistake in the normalisation, so the session is the natural place to notice it.

The runtime header already states what a sound call looks like. There is one input of shape {1, PADSIZE, PADSIZE, 3}, its tail0 is 0 and its tail1 is 1, and outputs is empty on entry. The core's header adds that the normalised input holds values in -1..1. I check these statements and invent no stricter ones, because a check that goes beyond the documented contract could reject a core that is correct.

I put the checks of one call into a free function, fault_of, which returns a short text for the first fault, or nullptr. execute then stays easy to read: it refuses or it answers. The order of the checks matters. The count comes before I look at the first element, and shape and data pointer come before I read any values, so the scan runs only when the description of the buffer is plausible.

As an example, take the back camera, where PADSIZE is 128, and a core that leaves tail1 at 0. Under the present lines execute never looks at the tensor, appends its output and returns 0. Under the new lines the shape {1, 128, 128, 3} passes, the tail check fails, a line on stderr says that the tail words are not 0 and 1, and execute returns 1 with outputs as it was. If tail1 is 1 and the values are in range, the same output as today is appended and 0 is returned.

The scan reads all PADSIZE * PADSIZE * 3 values, which is 49152 floats for that example. This has a second benefit: a memory checker sees the whole tensor being read, much as a real runtime would read it. The comparison is written so that a NaN fails it as well. The cost is one linear pass per frame, which is small beside the work of preparing that frame.

The limit cannot be exactly 1. The normalisation multiplies a byte by 1 / 127.5 and subtracts 1, and with a fused multiply-add the byte 255 can come out one float step above 1, at about 1.00000012. A limit of 1.000001 lets that through and still rejects anything that is really out of range, such as bytes that were never scaled. Without this allowance the check could pass on one processor and fail on another for the same correct code.

For reporting I use the way that the interface already offers. execute returns 0 on success, and the core's header says that Morvale_process returns -1 when the run failed. A refused call therefore reaches the caller as the status from run_frame. The threads test already expects 0 from run_frame, and the frame cases put that value into a digest, so both notice a refusal without any change. Calling abort would also be visible, but it would end the whole self check at the first fault and hide the remaining figures. The text on stderr is there because a bare -1 does not say what was wrong.

The other operations need different treatment, since most of them return nothing. The header says that the core calls only the fourth, fifth and eighth operation. The constructor swaps this session in after the model has been opened, and the destructor puts the platform session back before it deinitialises the core. So neither open nor close should reach the scripted session, and the reserved operations should not be called at all. Such a call is now reported and remembered, and execute fails from then on. open also returns 1, the runtime's value for a model that could not be opened, instead of claiming success.

That memory must not outlive the camera. One static session serves all cameras, so without a reset a single stray call would fail every later camera and point at the wrong case. The constructor therefore calls start_over just before it installs the session. The scores are deliberately not cleared there. They stay in place for later cameras today, and some caller might rely on that, so I leave this behaviour alone and only extend the comment that describes it.

I considered adding a digest of the input to the figures, which would catch even a single changed value. That would add new names to the figures, and those are probably compared with recorded ones, so it would be a different and more intrusive change. Checking the contract adds no figure and leaves the results of sound frames as they are. The shape of the answer also stays, so scores must still hold NETSIZE x NETSIZE x kLabels floats, and the comment keeps saying so.

The existing frame cases and the threads test should pin down the main point, which is that a correct core is never refused with either model. A direct test could call session_->execute while a Camera is alive. It would pass two inputs, a wrong shape, a tail1 of 0, a value of 2 and a non-empty outputs in turn, and expect a nonzero return with nothing appended. It could also call session_->reserved1(), expect the next run_frame to return -1, and then construct a new Camera and expect 0 again.

@@ -1,39 +1,82 @@
 /*
  * Wraps one MorvaleCore for the checks and digests what it writes. The constructor clears both
  * global rings, initialises the core on its record, opens a model and swaps the global session_
- * for a scripted session. That session answers every execute with the scores last passed to
- * answer_with. The destructor restores the platform session and deinitialises the core.
+ * for a scripted session. That session checks every execute against what vexa_runtime.h says of the
+ * call, answers a sound one with the scores last passed to answer_with and fails any other. The
+ * destructor restores the platform session and deinitialises the core.
  */
 #include "selfcheck/camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace morvale::selfcheck {
 namespace {
 
+// What is wrong with a call of execute, or nullptr when the core keeps to the runtime's contract.
+const char* fault_of(const std::vector<vexa::DataBuffer>& inputs,
+                     const std::vector<vexa::DataBuffer>& outputs) {
+  if (!outputs.empty()) return "outputs is not empty on entry";
+  if (inputs.size() != 1) return "there is not exactly one input";
+  const vexa::DataBuffer& tensor = inputs.front();
+  const std::vector<int32_t> shape = {1, PADSIZE, PADSIZE, 3};
+  if (tensor.shape != shape) return "the input is not 1 x PADSIZE x PADSIZE x 3";
+  if (tensor.tail0 != 0 || tensor.tail1 != 1) return "the input's tail words are not 0 and 1";
+  if (tensor.data == nullptr) return "the input has no data";
+
+  // Byte 255 may become one float step more than 1 where the processor fuses multiply and add.
+  constexpr float kLimit = 1.000001f;
+  const auto* values = static_cast<const float*>(tensor.data);
+  const int count = PADSIZE * PADSIZE * 3;
+  const bool normalised =
+      std::all_of(values, values + count, [](float v) { return v >= -kLimit && v <= kLimit; });
+  return normalised ? nullptr : "an input value lies outside -1..1";
+}
+
 class ScriptedSession final : public vexa::VexaSession {
  public:
-  void reserved1() override {}
-  void reserved2() override {}
-  void reserved3() override {}
-  int32_t execute(std::vector<vexa::DataBuffer>&, std::vector<vexa::DataBuffer>& outputs) override {
-    // Inputs are ignored. The single output points into scores, shaped 1 x NETSIZE x NETSIZE x
-    // kLabels, so scores must hold that many floats.
+  void reserved1() override { stray("reserved1"); }
+  void reserved2() override { stray("reserved2"); }
+  void reserved3() override { stray("reserved3"); }
+  int32_t execute(std::vector<vexa::DataBuffer>& inputs, std::vector<vexa::DataBuffer>& outputs) override {
+    if (stray_call_) return 1;
+    if (const char* fault = fault_of(inputs, outputs)) {
+      std::fprintf(stderr, "scripted session: execute refused: %s\n", fault);
+      return 1;
+    }
+    // The single output points into scores, shaped 1 x NETSIZE x NETSIZE x kLabels, so scores must
+    // hold that many floats.
     outputs.push_back({scores.data(), {1, NETSIZE, NETSIZE, morvale::kLabels}, 0, 0});
     return 0;
   }
-  void close() override {}
-  void reserved6() override {}
-  void reserved7() override {}
-  int32_t open(vexa::VexaOptionsV2) override { return 0; }
+  void close() override { stray("close"); }
+  void reserved6() override { stray("reserved6"); }
+  void reserved7() override { stray("reserved7"); }
+  int32_t open(vexa::VexaOptionsV2) override {
+    stray("open");
+    return 1;
+  }
+
+  // Forgets the stray calls of an earlier core. The scores stay.
+  void start_over() { stray_call_ = false; }
 
   std::vector<float> scores;
+
+ private:
+  // The core opens and closes the platform's session, not this one, and calls no reserved operation.
+  // After such a call every execute fails until start_over.
+  void stray(const char* operation) {
+    std::fprintf(stderr, "scripted session: unexpected call of %s\n", operation);
+    stray_call_ = true;
+  }
+
+  bool stray_call_ = false;
 };
 
 ScriptedSession& scripted_session() {
   // One instance serves every Camera, so scores set by answer_with stay in place for later cameras
-  // as well.
+  // as well. Stray calls are forgotten when the next Camera is constructed.
   static ScriptedSession session;
   return session;
 }
@@ -49,6 +92,7 @@
   // carry over.
   VISUALDEBUG = 0;
   core.Morvale_core_setModel(camera_type);
+  scripted_session().start_over();
   platform_session_ = std::exchange(session_, &scripted_session());
   core.status = 0;
 }
@@ -68,6 +112,7 @@
 
 void Camera::answer_with(std::vector<float> scores) { scripted_session().scores = std::move(scores); }
 
+// An execute that the scripted session refuses is a failed run, for which Morvale_process returns -1.
 int Camera::run_frame() {
   PersonWholeMeta copy;
   const int status = core.Morvale_process();
